The remote configuration tests check logged times at a single moment only. The clock stands at 09:30 on one day and the throttle lasts one hour, so a throttle end or last fetch time computed wrongly across midnight, a month end, a leap day or another UTC offset would go unnoticed. Tests should be able to move the clock and pick the throttle length. Cover those dates, a run throttled after an earlier successful one, and a throttle that runs out while the game keeps running. Existing tests must keep their present clock time and throttle length.

The fixture's SetUp builds a ManualClock at 2026-12-17T09:30:00+07:00 and passes it straight to world.SetService. Nothing in the fixture keeps the pointer, so a test has no ready way to move the time. Make has a similar limit: it constructs the SimulatedRemoteConfigService from the world, the document and the behaviour, and says nothing about how long a throttle lasts. The comment above the test of failed fetches shows the result: the throttle ends at 10:30, one hour after the fixed clock time.

That single pair of values is weak evidence. Going from 09:30 to 10:30 changes one field of the date-time, and the day, month, year and offset stay put. Code that dropped the date carry, ignored the configured length in favour of a fixed hour, or wrote a fixed offset would still produce the expected text. These log lines are where the controller reports when fetching is allowed again, so they deserve inputs that can expose such errors.

The simulated service already has what is needed. It declares ThrottleSeconds as a public member with the value 3600, and ManualClock offers Set and Advance. The gap is therefore only in the fixture, and no production code has to change. I keep the clock in a member named clock, and I add a member throttleSeconds that Make copies into each service it creates.

I prefer a member to another parameter on Make and Run. Both helpers already take a document and a behaviour, and a trailing number would have to be passed through Run into Make, even though it matters for one behaviour only. A member with the initial value 3600 leaves the existing calls as they are. It also lets a test set the length once and then call Run as usual.

A test could do without fixture support by calling Make, setting ThrottleSeconds on the service, and then starting the controller and ticking the world itself. That would repeat the frame loop and the log capture in each such test. The point of Run is that it hands back log.Texts() for the whole run, so the setting belongs in Make, before the controller exists.

Two small helpers keep the new cases readable. At turns a date text into a DateTime in the same way as SetUp does now, by dereferencing the parse result, and SetUp uses it too. ThrottledLines gives the four lines of a throttled run with the end time as its only variable part. Comparing the complete list matters, because it also shows that a throttled run logs no ready line and no level order line.

The throttle cases are chosen so that each one carries into a different field. With the clock at 2026-12-17T09:30:00+07:00 and 90 seconds, the expected end is 09:31:30 on the same day. The present fixture has no setting for those 90 seconds, so the same run reports 10:30:00 there. A length of 86400 seconds must move the date to 18 December and leave the time of day alone.

The other throttle cases start from other dates. One hour from 2026-12-31T23:30:00-05:00 ends at 2027-01-01T00:30:00-05:00, which changes every date field and uses a negative offset. Sixty seconds from 2028-02-28T23:59:30+00:00 ends on 29 February, because 2028 is a leap year. Twelve hours from noon on 2026-02-28 ends exactly at midnight on 1 March, since 2026 is not one, and that case also has an offset with a half hour.

Each throttle case serves gem_win_level as "1" and then checks that GemWinLevel is still 25. The check is cheap, and it ties the time text to the behaviour that matters to the player: a refused fetch leaves the tunables alone. I call ResetHolders in the loop, as the neighbouring test of failed fetches probably does as well, so that no case depends on what an earlier one left behind.

The ready line gets its own test, because its time comes from the successful fetch and not from a throttle. For each clock reading, the last line must contain exactly the text that the clock was set to. With 2027-01-01T00:00:00-05:00, the expected line is "Remote data loaded and ready (last fetch time 2027-01-01T00:00:00-05:00)." The last reading in the list is earlier than the ones before it, so a clock that was set back is covered too.

These expectations rest on the service reading the world's Clock when it records a fetch. The one-hour result in the existing comment already depends on that, so moving the same clock object should carry through. I use only readings with an offset, in whole seconds, because the text form writes those back unchanged. A reading without an offset raises a separate question about how Set treats it, and I leave that out.

The third test plays three runs in a row. The first serves "40" at 09:30, the second is throttled at 11:30 and must report 12:30, and the third succeeds at 12:30 with "99". GemWinLevel must read 40, then 40 again, then 99. This catches a throttled run that falls back to the built-in 25, which the single-run cases cannot distinguish from leaving the value alone, because they start at 25.

The last test lets a throttle run out. The header of the controller describes one fetch per launch, and a throttled fetch settles the configuration for that run. With a throttle of five seconds, I advance the clock by ten seconds and also tick 600 frames of 1/60 second, which is ten seconds of world time. Whichever of the two a retry would follow, it would have been due, so FetchCount must still be 1 and GemWinLevel must still be 25.

Two comments have to follow the change. The one on SetUp says that the clock stands at a fixed time, and it now says that this holds until a test moves it. The one above the test of failed fetches speaks of the fixed clock time, and it should name the fixture's starting values as the source of the 10:30. Since clock starts at the same reading and throttleSeconds starts at 3600, that test expects the same lines as it does today.

@@ -24,17 +24,19 @@
 // A world with a manual clock, a simulated server and the controller on a node.
 class RemoteConfigTest : public DataFixture {
  protected:
-  // The clock stands at a fixed time so that log lines containing times can be compared as whole
-  // texts, such as the last fetch time and the end of a throttle.
+  // The clock stands at a fixed time, until a test moves it, so that log lines containing times can
+  // be compared as whole texts, such as the last fetch time and the end of a throttle.
   void SetUp() override {
     DataFixture::SetUp();
-    world.SetService<Clock>(std::make_shared<ManualClock>(*DateTime::Parse("2026-12-17T09:30:00+07:00").value));
+    clock = std::make_shared<ManualClock>(At("2026-12-17T09:30:00+07:00"));
+    world.SetService<Clock>(clock);
   }
   // The service is registered before the controller is created, so the controller can find it from
   // the start. Each call adds another node to the same world and replaces the service, and earlier
   // controllers stay in the world. The returned pointer is good only as long as its node exists.
   RemoteConfigController* Make(std::map<std::string, std::string> document, Behaviour behaviour = Behaviour::Serve) {
     service = std::make_shared<SimulatedRemoteConfigService>(world, std::move(document), behaviour);
+    service->ThrottleSeconds = throttleSeconds;
     world.SetService<RemoteConfigService>(service);
     return world.CreateNode("RemoteConfig")->AddComponent<RemoteConfigController>();
   }
@@ -51,6 +53,13 @@
     for (int frame = 0; frame < 20 && !controller->IsLoaded(); ++frame) world.Tick(1.0f / 60);
     return log.Texts();
   }
+  // The date-time that a text names. The result is not checked, so the text has to be well formed.
+  static DateTime At(std::string_view text) { return *DateTime::Parse(text).value; }
+  // The whole log of a run whose fetch is throttled until `end`.
+  static std::vector<std::string> ThrottledLines(const std::string& end) {
+    return {"RemoteConfig configured and ready!", "Fetching data...", "Fetch encountered an error.",
+            "Fetch throttled until " + end};
+  }
   // rfind with position 0 can match only at the beginning of the line, which makes it a prefix
   // test. An empty start matches any line.
   static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -64,6 +73,10 @@
   World world;
   std::shared_ptr<SimulatedRemoteConfigService> service;
   RemoteConfigController* controller = nullptr;
+  // The clock registered with the world; a test moves it with Set or Advance.
+  std::shared_ptr<ManualClock> clock;
+  // How long a throttle lasts in the services that Make creates from now on.
+  double throttleSeconds = 3600;
 };
 
 // The order is part of the check, which is why a vector of pairs is used and not a map. Two
@@ -306,8 +319,8 @@
 }
 
 // The lines are compared in full, so the missing "Init Level Manager" line also shows that the
-// level order is not read after these fetches. The throttle ends at 10:30, one hour after the
-// fixed clock time.
+// level order is not read after these fetches. The throttle ends at 10:30, one hour after 09:30:
+// both the clock time and the throttle length are the ones the fixture starts with.
 TEST_F(RemoteConfigTest, FailedAndPendingFetchesSettleOnTheDefaults) {
   struct Case {
     Behaviour behaviour;
@@ -344,6 +357,77 @@
   }
 }
 
+// The cases carry into the minutes, the day, the year, a leap day and a month end, and they use
+// different offsets, which the end of the throttle has to keep.
+TEST_F(RemoteConfigTest, TheThrottleEndFollowsTheClockAndTheThrottleLength) {
+  struct Case {
+    const char* now;
+    double seconds;
+    const char* end;
+  } cases[] = {
+      {"2026-12-17T09:30:00+07:00", 90, "2026-12-17T09:31:30+07:00"},
+      {"2026-12-17T09:30:00+07:00", 86400, "2026-12-18T09:30:00+07:00"},
+      {"2026-12-31T23:30:00-05:00", 3600, "2027-01-01T00:30:00-05:00"},
+      {"2028-02-28T23:59:30+00:00", 60, "2028-02-29T00:00:30+00:00"},
+      {"2026-02-28T12:00:00+05:30", 43200, "2026-03-01T00:00:00+05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ResetHolders();
+    clock->Set(At(c.now));
+    throttleSeconds = c.seconds;
+    const auto lines = Run({{"gem_win_level", "1"}}, Behaviour::Throttle);
+    EXPECT_TRUE(controller->IsLoaded());
+    EXPECT_EQ(lines, ThrottledLines(c.end));
+    EXPECT_EQ(ConfigGame::GemWinLevel, 25);
+  }
+}
+
+// The last reading is earlier than the ones before it: a clock that was set back is reported as
+// it stands.
+TEST_F(RemoteConfigTest, TheReadyLineNamesTheClockTimeOfTheFetch) {
+  for (const char* now : {"2026-12-17T23:59:59+07:00", "2027-01-01T00:00:00-05:00", "2028-02-29T12:00:00+00:00",
+                          "2026-12-17T08:05:09+05:30"}) {
+    SCOPED_TRACE(now);
+    clock->Set(At(now));
+    const auto lines = Run({});
+    ASSERT_TRUE(controller->IsLoaded());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Remote data loaded and ready (last fetch time " + std::string(now) + ").");
+  }
+}
+
+TEST_F(RemoteConfigTest, AThrottledRunKeepsWhatAnEarlierRunApplied) {
+  Run({{"gem_win_level", "40"}});
+  ASSERT_EQ(ConfigGame::GemWinLevel, 40);
+
+  // Two hours later it is 11:30, so a throttle of one hour ends at 12:30. The 40 stays: the run
+  // neither takes the served 99 nor goes back to the built-in 25.
+  clock->Advance(7200);
+  const auto throttled = Run({{"gem_win_level", "99"}}, Behaviour::Throttle);
+  EXPECT_EQ(throttled, ThrottledLines("2026-12-17T12:30:00+07:00"));
+  EXPECT_EQ(ConfigGame::GemWinLevel, 40);
+
+  // A run at the end of the throttle is served again.
+  clock->Advance(3600);
+  const auto served = Run({{"gem_win_level", "99"}});
+  EXPECT_TRUE(HasLineStarting(served, "Remote data loaded and ready (last fetch time 2026-12-17T12:30:00+07:00)"));
+  EXPECT_EQ(ConfigGame::GemWinLevel, 99);
+}
+
+TEST_F(RemoteConfigTest, AThrottleThatRunsOutStartsNoOtherFetch) {
+  throttleSeconds = 5;
+  Run({{"gem_win_level", "1"}}, Behaviour::Throttle);
+  ASSERT_TRUE(controller->IsLoaded());
+  // Ten seconds pass on the clock and, with 600 frames of 1/60 second, in the world as well, so
+  // the throttle is over by either measure.
+  clock->Advance(10);
+  for (int i = 0; i < 600; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(service->FetchCount(), 1);
+  EXPECT_TRUE(controller->IsLoaded());
+  EXPECT_EQ(ConfigGame::GemWinLevel, 25);
+}
+
 TEST_F(RemoteConfigTest, AFetchThatNeverCompletesKeepsTheLoadingSceneWaiting) {
   Run({}, Behaviour::Never);
   // 600 frames of 1/60 second are ten seconds of game time on top of the frames in Run; no time
